When the core fails an action chosen from a peer card's menu, the user sees no message. Renaming a peer, forgetting its password, sending wake-on-LAN and switching "always relay" can each fail with an error from the core, and the window looks as if the click had worked or had been ignored. Please show a red message in these four cases that says the action failed and gives the core's reason. The failure should still reach the log and the waiting code as it does today, and a window that has closed meanwhile must not cause trouble.

The handlers for wake-on-LAN, rename and forget password each create a task and pass it straight to `runDetached`. That function logs a failure, but it has no window to show it in. The relay switch takes a slightly different route: its writer awaits `PeerCardActions::setForceAlwaysRelay`, and an exception from there leaves the writer and makes the switch entry's own operation fail. Nothing in these handlers turns a `BridgeError` into something the user can read.

The cause is the same in all of them, so I want one place that handles it. I add a small coroutine, `withFailureShown`, which takes the guarded window and the running work, awaits the work and catches `BridgeError`. It shows the translated word "Failed", a colon and the error's `message()` in a red toast, and then rethrows. The alternative is a `try` block inside each action, which would repeat the same catch clause several times. It would also need a new wrapper for wake-on-LAN anyway, because that handler calls `mainWol` on the binding directly.

Rethrowing is deliberate. For the detached tasks it means the log entry stays, under the same label as today. For the relay switch it matters more: `MenuEntrySwitch` is documented to fail when its writer fails, and swallowing the error would make it believe that the option was stored. With `throw;` the original exception object goes on, so the code and details of the `BridgeError` are preserved as well.

Rename needs the wrapper twice. The outer task, started from the menu, covers what happens before and around the dialog, such as reading the present name. The storing itself is started separately inside `submit`, through `store`, and that detached task would not pass its failure to the outer one. I therefore wrap both. Since neither task awaits the other, one failure cannot produce two messages.

Take wake-on-LAN for the peer "123456789", and suppose that the core answers with a `BridgeError` whose message is "no such device". Today the handler passes the `mainWol` task to `runDetached`, and the screen shows nothing. With the wrapper the user gets a red "Failed: no such device", with the first word translated, and `runDetached` still receives the same exception. If `mainWol` succeeds, the `catch` clause is never entered and the handler adds no message, exactly as now.

The window can close while the core is working. The wrapper holds a `QPointer<WindowContext>` by value in its own coroutine frame and tests it before touching the window. In that case the toast is skipped and the exception still goes on. The work is also a by-value parameter that is moved into the frame, so it outlives the menu callback that created it. The wrapper starts at once and awaits the work immediately, which suits tasks that end quietly when their window is gone.

I catch only `BridgeError`, because its `message()` is meant to be a readable reason. A `std::runtime_error` from the same work passes through without a toast and ends up where it does today. The function is a template over the type of the work because the handlers pass tasks from different sources, and I do not want to depend on what the `mainWol` binding returns. Any result is dropped, which is fine here since none of these handlers uses one.

A test should make the core fail each of the four actions and check for one toast that contains the error's message. For rename it should cover a failure while the present name is read as well as one while the new name is stored. For the relay switch it should also check that `setOption` still fails. A further case should close the window before the failure arrives and expect no toast and no crash. Finally, a successful wake-on-LAN should still show nothing, so that the wrapper is known to speak only on failure.

@@ -67,6 +67,22 @@
     showToast(w, translate(w, QStringLiteral("Successful")));
 }
 
+// Awaits the work of a menu entry and tells the user when the core fails it, since a detached task
+// only logs its failure. The error then goes on unchanged, so whoever awaits or logs the work still
+// gets it. Exceptions of other kinds pass without a message. The window is guarded, because it may
+// have closed while the work ran.
+template <class Work>
+Task<void> withFailureShown(QPointer<WindowContext> guard, Work work)
+{
+    try {
+        co_await std::move(work);
+    } catch (const BridgeError &e) {
+        if (guard)
+            showToast(*guard, translate(*guard, QStringLiteral("Failed")) + QStringLiteral(": ") + e.message(), QColor(Qt::red));
+        throw;
+    }
+}
+
 // A star (outlined or filled) or a delete mark drawn at the right end of a menu row.
 class MenuIcon : public QWidget {
 public:
@@ -234,7 +250,9 @@
             };
             auto writer = [g, id](bool on) -> Task<void> {
                 if (g) {
-                    auto writing = PeerCardActions::setForceAlwaysRelay(*g, id, on);
+                    // The failure is shown here and still reaches the switch, which must not take
+                    // the option as stored.
+                    auto writing = withFailureShown(g, PeerCardActions::setForceAlwaysRelay(*g, id, on));
                     co_await std::move(writing);
                 }
             };
@@ -290,7 +308,9 @@
         }
         case PeerMenuEntry::wol: {
             const QString id = peer->id;
-            entries << button(*w, e, tr(peerMenuEntryLabel(e)), [w, id] { runDetached(bindOf(*w).mainWol(id), QStringLiteral("wake-on-LAN")); });
+            entries << button(*w, e, tr(peerMenuEntryLabel(e)), [w, id] {
+                runDetached(withFailureShown(w, bindOf(*w).mainWol(id)), QStringLiteral("wake-on-LAN"));
+            });
             break;
         }
         case PeerMenuEntry::createShortcut: {
@@ -303,13 +323,15 @@
             entries << std::make_shared<MenuEntryDivider>();
             break;
         case PeerMenuEntry::rename:
-            entries << button(*w, e, tr(peerMenuEntryLabel(e)),
-                              [w, peer, tab] { runDetached(PeerCardActions::rename(*w, peer, tab), QStringLiteral("rename")); });
+            entries << button(*w, e, tr(peerMenuEntryLabel(e)), [w, peer, tab] {
+                runDetached(withFailureShown(w, PeerCardActions::rename(*w, peer, tab)), QStringLiteral("rename"));
+            });
             break;
         case PeerMenuEntry::forgetPassword: {
             const QString id = peer->id;
-            entries << button(*w, e, tr(peerMenuEntryLabel(e)),
-                              [w, id, tab] { runDetached(PeerCardActions::forgetPassword(*w, id, tab), QStringLiteral("forget password")); });
+            entries << button(*w, e, tr(peerMenuEntryLabel(e)), [w, id, tab] {
+                runDetached(withFailureShown(w, PeerCardActions::forgetPassword(*w, id, tab)), QStringLiteral("forget password"));
+            });
             break;
         }
         case PeerMenuEntry::addFav: {
@@ -493,7 +515,9 @@
             else if (t == 1)
                 runDetached(g->coreBridge().binding().mainLoadFavPeers(), QStringLiteral("load favourite peers"));
         };
-        runDetached(store(guard, id, name, tab), QStringLiteral("rename"));
+        // Storing is a task of its own, so its failure does not reach whoever awaits rename() and
+        // is shown from here.
+        runDetached(withFailureShown(guard, store(guard, id, name, tab)), QStringLiteral("rename"));
     };
     Task<void> shown = renameDialog(*w, oldName, submit);
     co_await std::move(shown);
